SlowMotion does not get along with the rest of the façade's time control. If the player pauses through an AddPauseListener button during a slow motion, the game starts moving again one frame later. Clear stops a slow motion but leaves the game slowed, and LoadLevelAfterDelay does not keep its promise of normal speed. When two overlap and the newer ends first, time jumps to full speed for a moment.

A pause should hold and resume into the rest of the slow motion. Clear and a level load should bring back normal time, and the newest running slow motion should set the speed. Callbacks still run unless Clear stops them.

SlowMotion writes the global time scale from a timed routine. Its per-frame action calls SetTimeScale(scale) and derives the fixed step from that, and its ending puts 1.0f and 0.02f back. Nothing else in the façade knows that a slow motion is going on. The pause listeners and LoadLevelAfterDelay each treat the time scale as their own, and ClearInstance does not touch it at all, so whoever writes last wins, and during a slow motion that is the per-frame action.

The pause case is the worst. Take SlowMotion(2.0f, 4, callback) and a click on the pause button half a second in. The listener sets mIsPaused to true and the scale to 0.0f. On the next frame the action sets the scale back to 0.25f, so the game moves again while mIsPaused still says true and a pause menu is probably on screen. The resume click then sets 1.0f, which the action changes to 0.25f one frame later.

With the new code the same click holds. The action sees that the façade is paused and that the scale is exactly 0, so it leaves the scale alone. Game time stands still, and because the duration is counted in game time, the remaining part of the 0.5 game seconds is kept. The resume click sets 0.25f directly, without a frame at full speed in between, and the slow motion runs out its remaining time before the callback comes.

The second failure is a slow motion that gets stopped. ClearInstance calls StopAllRoutines, which ends the routine before its closing function can run, and that closing function is the only place that restores normal time. After SlowMotion(2.0f, 4, callback) followed by Clear, the scale stays at 0.25f and the fixed step at 0.005f until other code happens to set them. LoadLevelAfterDelay goes through Clear as well, so a level loaded during a slow motion would probably start slowed.

LoadLevelAfterDelay has a related fault of its own. Its comment says that a slowed game runs at normal speed while it waits for the load, but the single SetTimeScale(1.0f) is overwritten by a running slow motion on the next frame. It also does not touch the fixed step. The game calls it to return to the menu with a delay of 0, so this is an ordinary path and not a corner case.

The cause is shared: the speed that a slow motion asks for exists only inside its lambda. I therefore keep the slow motions in progress in one small object in this file, each with an id and a scale. The routine still does the timing through For, and the listeners, ClearInstance and LoadLevelAfterDelay ask this object or tell it to end. The header can stay as it is, since nothing new has to be called from outside.

One alternative is a guard object inside the routine whose destructor restores normal time. It would cover Clear neatly, but it would also run while an engine is being torn down, when the host's time functions may reach a different engine or none. It would also do nothing for the pause. Restoring time explicitly in ClearInstance is easier to reason about, because the façade is certainly alive there.

Another alternative is to have the action test IsPaused alone. That is not enough, because LoadLevelAfterDelay sets the scale to 1 without touching mIsPaused, so a game that leaves a pause menu by loading a level can run with the flag still set. A later slow motion would then never slow anything. I treat the game as held only when the flag is set and the scale is exactly 0.0f, which is the value the listeners write. A scale of 0 written by other code without the flag is overwritten on the next frame, as it is today.

Overlapping slow motions need a rule once the state is shared. Suppose one with factor 4 is running and a shorter one with factor 2 starts. Today the shorter one ends by writing 1.0f, and the older one writes 0.25f again only when its action next runs. With the new code the last entry in the list decides, so ending the shorter one goes straight from 0.5f to 0.25f. The callback still runs after the speed has been settled, but it now finds 0.25f instead of 1.0f if another slow motion is still going.

The fixed step follows the chosen scale even while the game is held. No game time passes then, so writing it early should do no harm, and it is already right when a slow motion that was started during a pause finally gets going. The resume listeners change only the time scale. A game that uses its own fixed step and no slow motion therefore does not find it reset to 0.02f by a pause button.

When LoadLevelAfterDelay ends the slow motions, their routines keep running until the load clears them. Their ids are no longer in the list, so neither the per-frame action nor the ending touches time. The callback can still run if its remaining game time passes before the load, and at normal speed that happens sooner in real seconds than it would have otherwise. I prefer this to stopping the routines, which would silently drop callbacks during a long delay.

The state outlives any single façade, so it has to recognise one that is gone. It holds a Host::Ref to the façade whose routines time the entries, the same kind of reference the pause button listener uses. Once that façade is destroyed, Scale answers 1.0f and the next Begin drops the leftovers. EndAll acts only for the façade it is called with, so a new instance that starts up does not write over a time scale somebody has already set. Ids are never reused, which keeps a late routine from ending someone else's entry.

One limit remains. If the façade's object were deactivated, its routines would stop without passing through ClearInstance, and the entry would stay until the next Clear. The façade is meant to stay alive and active across scenes, so I accept that. ResetClassState empties the list without touching the clock, because the clock belongs to the engine and a test may already have set it up.

Tests should pin down four things. A pause during SlowMotion(2.0f, 4, callback) keeps the scale at 0 over several frames, resuming gives 0.25f at once, and the callback comes only after the remaining time. Clear during a slow motion leaves 1.0f and 0.02f and runs no callback. LoadLevelAfterDelay with a positive delay keeps the scale at 1.0f on the following frames. With two overlapping slow motions, the end of the newer one gives the older one's scale within the same step.

@@ -68,6 +68,74 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Start-up and state
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+constexpr float kNormalFixedStep = 0.02f;
+
+// The slow motions in progress and the game speed they ask for. Routines on the façade time them, but
+// the pause listeners, Clear and a level load need the speed too, so it is kept here for all of them.
+class SlowMotions {
+public:
+    // Adds a slow motion timed by a routine of `facade` and answers its id. Entries of an earlier
+    // façade are dropped: their routines ended with it.
+    std::uint64_t Begin(Orvane* facade, float scale) {
+        if (mFacade.Get() != facade) {
+            mRunning.clear();
+            mFacade = facade;
+        }
+        mRunning.push_back({++mLastId, scale});
+        return mLastId;
+    }
+
+    // One frame of the slow motion `id`; one that EndAll has already ended leaves time alone.
+    void Step(std::uint64_t id) const {
+        if (std::any_of(mRunning.begin(), mRunning.end(), [id](const Entry& e) { return e.id == id; })) Apply();
+    }
+
+    // Ends one slow motion: the speed goes to the newest one left, or back to normal.
+    void End(std::uint64_t id) {
+        if (std::erase_if(mRunning, [id](const Entry& e) { return e.id == id; }) != 0) Apply();
+    }
+
+    // Ends those of `facade` and restores normal time; does nothing when it has none.
+    void EndAll(const Orvane* facade) {
+        if (mRunning.empty() || mFacade.Get() != facade) return;
+        mRunning.clear();
+        Apply();
+    }
+
+    // Drops every entry without touching the clock.
+    void Forget() noexcept { mRunning.clear(); }
+
+    // The time scale of a game that is not paused: the newest slow motion's, or 1 without any.
+    [[nodiscard]] float Scale() const {
+        return mRunning.empty() || !mFacade.Get() ? 1.0f : mRunning.back().scale;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t id;
+        float scale;
+    };
+
+    void Apply() const {
+        const float scale = Scale();
+        // The flag alone does not mean that the game stands still: a level load sets the scale to 1
+        // and leaves the flag as it was.
+        const bool held = Orvane::IsPaused() && Host::Time::TimeScale() == 0.0f;
+        if (!held) Host::Time::SetTimeScale(scale);
+        // Scaling the fixed step along with time keeps the number of fixed steps per real second the
+        // same: at factor 4 the step is 0.02 * 0.25 = 0.005.
+        Host::Time::SetFixedDeltaTime(scale * kNormalFixedStep);
+    }
+
+    Host::Ref<Orvane> mFacade;
+    std::vector<Entry> mRunning;  // oldest first
+    std::uint64_t mLastId = 0;    // never reused, so a late routine cannot end another's entry
+};
+
+SlowMotions gSlowMotions;
+}  // namespace
 
 Orvane::Orvane(const Orvane& other) : DesignPatterns::Singleton<Orvane>(other) {}
 
@@ -111,6 +179,8 @@
 // instance that has not started has none.
 void Orvane::ClearInstance() {
     StopAllRoutines();
+    // A stopped slow motion never reaches its own ending, so normal time is restored here.
+    gSlowMotions.EndAll(this);
     if (mInterpolationManager) mInterpolationManager->Clear();
     Host::Application::CollectGarbage();
 }
@@ -139,9 +209,10 @@
         Orvane* self = Self();
         if (!self) return;
         self->mIsPaused = !self->mIsPaused;
-        Host::Time::SetTimeScale(self->mIsPaused ? 0.0f : 1.0f);
+        Host::Time::SetTimeScale(self->mIsPaused ? 0.0f : gSlowMotions.Scale());
         // Chosen after the flag has flipped: the first click turns false into true, sets the scale
-        // to 0 and runs onPauseIn; the next turns it back, sets 1 and runs onPauseOut.
+        // to 0 and runs onPauseIn; the next turns it back, sets 1 (or the scale of a slow motion
+        // that the pause interrupted) and runs onPauseOut.
         const Action& then = self->mIsPaused ? onPauseIn : onPauseOut;
         if (then) then();
     });
@@ -164,7 +235,8 @@
     });
     resumeBtn->OnClick().Add([pause, onPauseOut = std::move(onPauseOut)] {
         if (Orvane* self = Self()) self->mIsPaused = false;
-        Host::Time::SetTimeScale(1.0f);
+        // Normal speed, or that of a slow motion the pause interrupted.
+        Host::Time::SetTimeScale(gSlowMotions.Scale());
         if (onPauseOut) onPauseOut();
         if (Host::Button* button = pause.Get()) button->GetGameObject()->SetActive(true);
     });
@@ -174,25 +246,23 @@
     // Also guards the divisions below: 0 would divide by zero and a negative factor would give a
     // negative time scale.
     if (scaleFactor <= 0) return;
-    const float scale = 1.0f / static_cast<float>(scaleFactor);
+    Orvane* self = Self();
+    if (!self) return;
+    const std::uint64_t id = gSlowMotions.Begin(self, 1.0f / static_cast<float>(scaleFactor));
     // For counts game time, which itself runs slower here, so the duration is divided by the
     // factor. With duration 2 and factor 4 it lasts 0.5 game seconds, which at scale 0.25 take
-    // about 2 real seconds.
+    // about 2 real seconds. A pause stops game time, so what is left of it runs after the resume.
     For(
         duration / static_cast<float>(scaleFactor),
-        [scale] {
-            // Set again on every frame of the slow motion, so a time scale changed by other code
-            // meanwhile is overwritten on the next frame.
-            Host::Time::SetTimeScale(scale);
-            // Scaling the fixed step along with time keeps the number of fixed steps per real
-            // second the same: at factor 4 the step is 0.02 * 0.25 = 0.005.
-            Host::Time::SetFixedDeltaTime(Host::Time::TimeScale() * 0.02f);
+        [id] {
+            // Applied again on every frame of the slow motion, so a time scale changed by other code
+            // meanwhile is overwritten on the next frame; only a pause by the listeners stands.
+            gSlowMotions.Step(id);
         },
-        [callback = std::move(callback)] {
-            // Normal time is restored before the callback, so the callback may set a time scale of
-            // its own without it being overwritten here.
-            Host::Time::SetTimeScale(1.0f);
-            Host::Time::SetFixedDeltaTime(0.02f);
+        [id, callback = std::move(callback)] {
+            // The speed is settled before the callback, so the callback may set a time scale of its
+            // own without it being overwritten here.
+            gSlowMotions.End(id);
             if (callback) callback();
         });
 }
@@ -235,6 +305,9 @@
     // Takes effect at the call, not after the delay, so a paused or slowed game runs at normal
     // speed while it waits for the load.
     Host::Time::SetTimeScale(1.0f);
+    // Slow motions would slow the game again on the next frame, so they end here. Their routines run
+    // on without touching time, and a callback that falls due before the load is still called.
+    gSlowMotions.EndAll(Self());
     return DOCoroutine(LoadLevelRoutine(std::move(level), delay));
 }
 
@@ -538,6 +611,8 @@
     EditorRunner().StopAll();
     EditorRunner().GetClock() = {};
     SetEditorClock(0.0f, 0.0);
+    // The game clock belongs to the engine, so the slow motions are dropped without restoring it.
+    gSlowMotions.Forget();
     // The host is registered again rather than removed, so tweens can be started right after a
     // reset.
     RegisterTweenHost();
